The screenshot tests picture each dialog only as it first opens: the set-up dialog with a music file chosen and ticked to play, and the About dialog with neither link under the pointer. A cleared music choice or a link lighting up could therefore be drawn wrongly, and no picture would show it. Please also save and check a picture of the set-up dialog after Clear, and one of the About dialog with the pointer over each link. Check too that the About dialog looks as it did before once the pointer has left. The existing checks must stay as strict.

The screenshot tests are there so that a person can look at the dialogs, and so that a few pixel checks catch gross drawing faults. At present SetUpDialog writes settings with a music file, PLAY=1 and a speed of 10, shows the form and grabs it. AboutDialog shows the dialog and grabs it with both links at rest. Each test takes one picture, of the state in which the dialog opens.

Two visible states are missing. The first is the set-up dialog after Clear, which empties the file text and unticks and disables the play check box. The second is a link under the pointer, which takes a hover look and gives it back when the pointer leaves. The present link check counts hover-yellow pixels and expects 0, so it shows that a link is not yellow too early. It would also pass if the link never turned yellow at all.

Take a link whose hover look is broken and stays gold. Gold is red 255, green 170, blue 0, and the present predicate asks for green and red above 200, so such a pixel is not counted. The count is 0 and the present check passes. Under the new test the same link, with the pointer over it, also gives 0. The expectation there is a count greater than 0, so it fails. A correctly lit pixel of red 255, green 255, blue 0 satisfies the predicate and is counted.

Both the old check and the new one need the same definition of yellow, so I give the lambda a name, IsLinkYellow, and keep its condition exactly as it is. The explanation of why gold stays below the limit moves with it. The at-rest check still demands exactly 0, so nothing in it is loosened.

For the hover I send the link a QEnterEvent and later a plain QEvent of type Leave. Moving the real cursor with QTest or QCursor is the obvious alternative, but it depends on how the window system delivers pointer motion and may need waiting. A direct event reaches the handler before sendEvent returns, and grab() renders the widget afterwards without relying on a pending repaint. The positions in the event are the link's centre in link, window and global coordinates, so the event is a realistic one.

The threshold for yellow is deliberately only greater than 0. Text is smoothed, and a half-covered yellow pixel is about 128 in red and green, which the predicate rejects. I do not know how many pixels of the hover text are fully covered, so a larger bound would be a guess. I read the link's geometry after the event, because the label sizes itself to its caption and a hover style might alter its width.

While one link is lit, the other must still show no yellow, so each case names both links. That catches a hover look applied to the wrong label or to both. After the leave event I compare the whole dialog with the picture taken before any hover. HyperlinkRules promises that the look kept at entry comes back, and the test handles no other events between these grabs, so exact equality is justified. It also makes the second case start from a known state.

The comparison picture need not be saved, since it would only duplicate what about-dialog.png already shows. GrabAndSave currently does both jobs, so I split the rendering into Grab and let GrabAndSave call it and then write the file. The conversion to RGB32 stays in the rendering part, so a saved picture and an unsaved one have the same format and can be compared with each other.

For the cleared state I grab the form once before calling Clear() and once after it. Fixed bounds are tempting here, such as 0 gold pixels in the empty box or a minimum number of white pixels in the check box. But a disabled check box may well be drawn in grey, and I have not confirmed what the inside of the sunken box holds besides text. Comparing the two pictures rests only on what Clear is meant to do.

So the area of the file name must hold fewer near-gold pixels than before, and the 16 columns with the tick box must look different. With the path /home/ravelmoor/music/castle-hall.mid the text area has to exceed 100 near-gold pixels in the ordinary test. Once that text is emptied, the count has to drop. If Clear left the old name on screen, the two counts would be equal and the strict comparison would fail. The tick-box comparison relies on the box being ticked at the start, which PLAY=1 should ensure.

The sunken box itself should still be there when it is empty. The present edge checks require more than 280 pixels that are not black in the top row and in the bottom row. I move them unchanged into ExpectMusicBoxEdges and call it for both states. An empty label that collapsed or lost its edge would show up there. The text rectangle, 200 by 13 pixels and two pixels inside the box, likewise gets one definition, so that both tests measure the same place.

Both set-up tests need the same settings, so WriteMusicSettings writes them and returns the path. The contents are the same string as before, so SetUpDialog starts from the same values. Its comment has to say why the speed is 10 from a new place, since the thumb is looked for in the test and not in the helper. I include the filesystem header because the helper names the path type.

The new tests stay separate from the existing two. Adding the clearing to the end of SetUpDialog would be shorter, but a failure there would be harder to place, and an early ASSERT in one state would hide the other. The gold frame and the title are checked again on the cleared picture, because those helpers already exist and neither should depend on the music choice.

The visible result outside the checks is three further PNG files in the same folder as the present two: the cleared set-up dialog, the lit web site link and the lit e-mail link. Their names extend the existing ones, so they sort together and overwrite nothing. The comment at the top speaks of the dialogs only as they draw themselves, so it should also mention the states that a user brings about.

@@ -1,11 +1,17 @@
-// Pictures of both dialogs as they draw themselves, saved beside the test
-// executable for a person to look at, and checked for what must show on
-// the black: the gold frame, the title, and the controls.
+// Pictures of both dialogs as they draw themselves, as they open and in
+// states the user brings about, saved beside the test executable for a
+// person to look at, and checked for what must show on the black: the gold
+// frame, the title, and the controls.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
+#include <filesystem>
 #include <memory>
 
 #include "dialogs/dialog_layout.h"
@@ -38,10 +44,18 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
+// The yellow of a link under the pointer. Gold has a green value of 170 and stays below the limit,
+// while the hover yellow with 255 is counted.
+bool IsLinkYellow(QColor c) { return c.green() > 200 && c.red() > 200; }
+
+QImage Grab(QWidget* window) {
+    // grab() renders the widget itself, so windows lying over it do not show. RGB32 drops the
+    // alpha channel and gives the pixel checks and the picture comparisons one known format.
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage GrabAndSave(QWidget* window, const char* fileName) {
-    // grab() renders the widget itself, so windows lying over it do not show. RGB32 drops the
-    // alpha channel and gives the pixel checks and the logo comparison one known format.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grab(window);
     const QString path =
         QDir(QStringLiteral(RAVELMOOR_SCREENSHOT_DIR)).filePath(QString::fromLatin1(fileName));
     // A failed save is reported but does not stop the test, since the image in memory can still be
@@ -95,14 +109,37 @@
     EXPECT_EQ(CountPixels(shot, rule, IsGold), rule.width() * rule.height());
 }
 
+// Writes settings with a music file that is to be played, and returns their path.
+std::filesystem::path WriteMusicSettings(const ScratchFolder& folder) {
+    const std::filesystem::path path = folder.path() / "RAVELMOOR.INI";
+    // The speed of 10 is the position at which SetUpDialog looks for the thumb, and the path
+    // supplies the text expected in the sunken box.
+    WriteWholeFile(path,
+                   "[MUSIC]\nFILE=/home/ravelmoor/music/castle-hall.mid\nPLAY=1\n"
+                   "[GRAPHICS]\nSPEED=10\n");
+    return path;
+}
+
+// Where the start of the music file's name shows, inside the edges of the sunken box.
+QRect MusicTextArea(const dialog_layout::DialogLayout& layout) {
+    const QRect box = PlaceOf(layout, Role::MusicFileText);
+    return QRect(box.left() + 2, box.top() + 2, 200, 13);
+}
+
+// The sunken box keeps its edges whether or not it holds a name.
+void ExpectMusicBoxEdges(const QImage& shot, const dialog_layout::DialogLayout& layout) {
+    const QRect box = PlaceOf(layout, Role::MusicFileText);
+    // One-pixel strips, tested for anything but black because the edges of a sunken box need not
+    // be gold.
+    EXPECT_GT(CountPixels(shot, QRect(box.left(), box.top(), box.width(), 1), IsNotBlack), 280)
+        << "top edge";
+    EXPECT_GT(CountPixels(shot, QRect(box.left(), box.bottom(), box.width(), 1), IsNotBlack), 280)
+        << "bottom edge";
+}
+
 TEST(DialogScreenshots, SetUpDialog) {
     ScratchFolder folder;
-    // The speed of 10 is the position at which the thumb is looked for below, and the path
-    // supplies the text expected in the sunken box.
-    WriteWholeFile(folder.path() / "RAVELMOOR.INI",
-                   "[MUSIC]\nFILE=/home/ravelmoor/music/castle-hall.mid\nPLAY=1\n"
-                   "[GRAPHICS]\nSPEED=10\n");
-    SetupDialog form(folder.path() / "RAVELMOOR.INI");
+    SetupDialog form(WriteMusicSettings(folder));
     ASSERT_TRUE(ShowActive(&form));
     const QImage shot = GrabAndSave(&form, "setup-dialog.png");
     const dialog_layout::DialogLayout& layout = dialog_layout::SetupLayout();
@@ -141,15 +178,8 @@
     EXPECT_GT(CountPixels(shot, check.adjusted(18, 0, 0, 0), IsGoldish), 40);
 
     // The sunken box of the music file, its edges and its text.
-    const QRect box = PlaceOf(layout, Role::MusicFileText);
-    // One-pixel strips, tested for anything but black because the edges of a sunken box need not
-    // be gold.
-    EXPECT_GT(CountPixels(shot, QRect(box.left(), box.top(), box.width(), 1), IsNotBlack), 280)
-        << "top edge";
-    EXPECT_GT(CountPixels(shot, QRect(box.left(), box.bottom(), box.width(), 1), IsNotBlack), 280)
-        << "bottom edge";
-    EXPECT_GT(CountPixels(shot, QRect(box.left() + 2, box.top() + 2, 200, 13), IsGoldish), 100)
-        << "the file name";
+    ExpectMusicBoxEdges(shot, layout);
+    EXPECT_GT(CountPixels(shot, MusicTextArea(layout), IsGoldish), 100) << "the file name";
 
     // The buttons show on the black, and so does the speed button.
     for (const Role role : {Role::CancelButton, Role::OkButton, Role::ClearButton,
@@ -158,6 +188,28 @@
         EXPECT_GT(CountPixels(shot, button, IsNotBlack), button.width() * button.height() / 2)
             << dialog_layout::RoleName(role);
     }
+}
+
+TEST(DialogScreenshots, SetUpDialogCleared) {
+    ScratchFolder folder;
+    SetupDialog form(WriteMusicSettings(folder));
+    ASSERT_TRUE(ShowActive(&form));
+    const QImage before = Grab(&form);
+    form.Clear();
+    const QImage shot = GrabAndSave(&form, "setup-dialog-cleared.png");
+    const dialog_layout::DialogLayout& layout = dialog_layout::SetupLayout();
+
+    ExpectGoldFrame(shot, layout);
+    ExpectTitle(shot, layout);
+    ExpectMusicBoxEdges(shot, layout);
+    // The controls are compared with the picture taken before, since a disabled check box need not
+    // have the colours of an enabled one.
+    const QRect text = MusicTextArea(layout);
+    EXPECT_LT(CountPixels(shot, text, IsGoldish), CountPixels(before, text, IsGoldish))
+        << "the file name is gone";
+    const QRect check = PlaceOf(layout, Role::PlayMusicCheck);
+    const QRect tickBox(check.left(), check.top(), 16, check.height());
+    EXPECT_NE(shot.copy(tickBox), before.copy(tickBox)) << "the tick is gone";
 }
 
 TEST(DialogScreenshots, AboutDialog) {
@@ -181,11 +233,7 @@
     for (const HyperlinkLabel* link : {about.WebsiteLink(), about.EmailLink()}) {
         // Gold and underlined: the bottom rows carry a run of gold.
         EXPECT_GT(CountPixels(shot, link->geometry(), IsGoldish), link->width());
-        // Gold has a green value of 170 and stays below the limit, while the hover yellow with 255
-        // would be counted.
-        EXPECT_EQ(CountPixels(shot, link->geometry(),
-                              [](QColor c) { return c.green() > 200 && c.red() > 200; }),
-                  0)
+        EXPECT_EQ(CountPixels(shot, link->geometry(), IsLinkYellow), 0)
             << "no link is yellow until the pointer is over it";
     }
     // The logo, pixel for pixel.
@@ -197,5 +245,37 @@
     EXPECT_GT(CountPixels(shot, ok, IsNotBlack), ok.width() * ok.height() / 2) << "OK";
 }
 
+TEST(DialogScreenshots, AboutDialogLinkUnderPointer) {
+    // Serves only as the parent and is not shown.
+    QWidget owner;
+    AboutDialog about(&owner);
+    ASSERT_TRUE(ShowActive(&about));
+    const QImage atRest = Grab(&about);
+
+    const struct {
+        HyperlinkLabel* link;
+        const HyperlinkLabel* other;
+        const char* fileName;
+    } cases[] = {
+        {about.WebsiteLink(), about.EmailLink(), "about-dialog-website-hover.png"},
+        {about.EmailLink(), about.WebsiteLink(), "about-dialog-email-hover.png"},
+    };
+    for (const auto& [link, other, fileName] : cases) {
+        // The events go straight to the label, so the test does not depend on the real pointer.
+        const QPointF centre(link->rect().center());
+        QEnterEvent enter(centre, link->mapTo(&about, centre), link->mapToGlobal(centre));
+        QCoreApplication::sendEvent(link, &enter);
+        const QImage shot = GrabAndSave(&about, fileName);
+        EXPECT_GT(CountPixels(shot, link->geometry(), IsLinkYellow), 0)
+            << fileName << ": the link under the pointer is yellow";
+        EXPECT_EQ(CountPixels(shot, other->geometry(), IsLinkYellow), 0)
+            << fileName << ": the other link is not";
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+        EXPECT_EQ(Grab(&about), atRest) << fileName << ": the old look comes back";
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor::qt
